Some checks in the value tests cannot fail when the rule they name breaks. The read-only edit holds "fixed" throughout, which is also the value F2 and F4 would bring back. F4 after clearing is judged without proof that the edit was empty. The default text case begins at the text it expects, and the disabled case uses a number that is filled in anyway. Make these checks tell a working rule from a broken one, and cover disabled edits with empty values. A failure in the filled tests or the F2 and F4 test should name its case.

The weakness in these tests is that several cases start from the very value they expect at the end. A case like that passes when the rule works, and it also passes when the rule is missing or when the keys never arrive. The edit itself looks fine to me, so what needs fixing is the set of starting values and recorded values in the tests.

The clearest example is the read-only edit. It is given "fixed", made read-only and focused, then F2 and F4 are pressed and the value is recorded as "fixed". F2 returns to the value the edit held at its first focus, and F4 returns to the last value that was not empty. For this edit both of those are "fixed", so a read-only edit that wrongly obeyed both keys would still record "fixed" and pass.

To separate the outcomes, the value has to move after the focus has come. Assigning "later" in a step and then pressing F2 gives two distinct results: a read-only edit that ignores the key keeps "later", while one that obeys it goes back to "fixed". Under the present steps both behaviours record the same value.

F4 needs a different starting point. Once "later" has been assigned, it is also the last value that was not empty, so pressing F4 on "later" would prove nothing again. Assigning an empty text first solves this: an ignored F4 leaves "", and an obeyed F4 brings back "later". That is why each key gets its own assignment and its own recorded value, instead of one record after both keys.

Assigning from a step needs a small helper beside `record`, which I call `assign`. It captures the edit by reference in the same way and answers true, so it fits into the step lists. Read-only mode should block only the user's input and not an assignment from code; the Win32 edit's read-only mode works that way, and the override probably adds nothing to it. The existing check that "fixed" survives both keys stays in front of the new ones, so nothing that is checked today is lost.

The first F4 check has the same flaw in a milder form. The name edit begins with "one", "#" clears it, F4 is pressed and "one" is expected. If neither the Delete key nor F4 had any effect, the edit would still hold "one". Recording the value between the two keys closes this: the record must be "" before F4 and "one" after it. Reading the value changes nothing in the edit, so the following steps with "two" and "three" should run as before.

The default text case calls `DEFAULTCHR("0")`, and assigning the default also sets the value. The edit therefore begins at "0", and "0" is what the case expects after "ab<<". If the typing is lost, the present case passes. If the rules then put "x" into the edit, lost typing leaves "x" and the case fails, while the real sequence types "ab" over the selected "x", erases it with two Backspaces and gets "0" when the focus leaves.

I considered setting the default without letting it touch the value, but the edit offers no such way, and a later assignment is simpler. It depends on the `text` helper running the rules after its own set-up, which is probably so since the default text is set there too. I also want the opposite outcome covered: with the same default and the keys "ab", the value must stay "ab". A default that replaced any text on leaving would pass today's case but fail this one.

That extra case sits between the default text case and the date case, and the date case has a comment that speaks of "the case before". The phrase would then point at the wrong case. The explanation of "ab<<" belongs with the case that uses it, so I move it there and leave the date comment to speak only about the empty maximum.

In the filled tests, the disabled case holds 500 and expects `NOTEMPTY` to be true. 500 is above 0, so the answer is true whether or not the disabled state matters. The rule is that a disabled edit counts as filled for `NOTEMPTY` and as having no value for `HASVALUE`. Only an empty value can show the first half: a disabled 0 must answer true to `NOTEMPTY`, while an implementation that looked only at the number would answer false.

I therefore add disabled versions of 0, of blanks and of the empty date, because numbers, texts and dates are judged by different conditions. An enabled 0 goes in as well, as the counterpart of the disabled one and as the boundary between -5 and 500. A disabled "x" completes the texts: it is filled in, yet it must not have a `HASVALUE`. The present six combinations keep their expectations.

The failure messages in that test also need attention. They print the type letter and the enabled flag, so -5 and 500 both report "N enabled true", and the blanks and "x" both report "C enabled true". More cases would make this worse. A `name` in the `Case` struct, printed by both expectations, identifies the row directly and replaces the assembled text.

The F2 and F4 test has a similar reporting problem. It compares one vector of values with another, and with eight entries, several of them equal, a mismatch would be tedious to trace back to its step. I pair each expected value with a short name and compare them one at a time. The sizes must be asserted first: a script that stops early leaves fewer records, and that has to fail the test instead of reading past the end of `seen`.

What the tests pin down afterwards is the difference between an ignored key and an obeyed one, between an applied default and a left-over one, and between a disabled edit and a filled one. Timing should not be a new concern, because each record still runs as a step of its own after a key, exactly as the present records do. The remaining assumption is that the disabled rule holds for all three kinds of value, and the stated contract of `NOTEMPTY` makes no exception among them.

@@ -94,12 +94,20 @@
          Value("")},
         {"no blanks, full", text("999999", [](_SINGLELINEEDIT& e) { e.NOTALLOWEDSPACE = true; }), "123456",
          Value("123456")},
-        {"default text", text("", [](_SINGLELINEEDIT& e) { e.DEFAULTCHR("0"); }), "ab<<", Value("0")},
+        {"default text", text("", [](_SINGLELINEEDIT& e) {
+             // "ab<<" leaves the text empty, and the default "0" is put in its place. DEFAULTCHR
+             // also sets the value, so the edit is moved to "x" first: a "0" that was there from
+             // the start would prove nothing.
+             e.DEFAULTCHR("0");
+             e.VALUE(Value("x"));
+         }),
+         "ab<<", Value("0")},
+        // A text that is not empty is not replaced by the default.
+        {"default text, filled in", text("", [](_SINGLELINEEDIT& e) { e.DEFAULTCHR("0"); }), "ab", Value("ab")},
         {"date after a range with an empty maximum",
          [](_SINGLELINEEDIT& e) {
              // An empty Date as the maximum is no bound either, so the date in 2030 is kept with
-             // no keys typed. In the case before, "ab<<" leaves the text empty, and the default
-             // "0" is put in its place.
+             // no keys typed.
              e.VALUE(Value(D(2030, 12, 31)));
              e.SLERANGE(Range(Value(D(2024, 1, 1)), Value(Date())));
          },
@@ -146,25 +154,35 @@
     ASSERT_TRUE(dialog.Create(false));
     _SINGLELINEEDIT& edit = *dialog.first;
     struct Case {
+        const char* name;
         const char* picture;
         Value value;
         bool enabled;
         bool notEmpty;
         bool hasValue;
     };
-    // -5 under "999,999" counts as empty in both tests, as do blanks and an empty date. A disabled
-    // 500 is still NOTEMPTY but has no HASVALUE.
+    // -5 under "999,999" counts as empty in both tests, as do 0, blanks and an empty date. A
+    // disabled edit is NOTEMPTY but has no HASVALUE, whatever it holds: 500 and "x" show the
+    // second half of that, the disabled empty values show the first.
     const Case cases[] = {
-        {"999,999", Value(-5), true, false, false},  {"999,999", Value(500), true, true, true},
-        {"999,999", Value(500), false, true, false}, {"", Value("  "), true, false, false},
-        {"", Value("x"), true, true, true},          {"", Value(Date()), true, false, false},
+        {"negative number", "999,999", Value(-5), true, false, false},
+        {"zero", "999,999", Value(0), true, false, false},
+        {"number", "999,999", Value(500), true, true, true},
+        {"disabled number", "999,999", Value(500), false, true, false},
+        {"disabled zero", "999,999", Value(0), false, true, false},
+        {"blanks", "", Value("  "), true, false, false},
+        {"disabled blanks", "", Value("  "), false, true, false},
+        {"text", "", Value("x"), true, true, true},
+        {"disabled text", "", Value("x"), false, true, false},
+        {"empty date", "", Value(Date()), true, false, false},
+        {"disabled empty date", "", Value(Date()), false, true, false},
     };
     for (const auto& c : cases) {
         edit.PICTURE(c.picture);
         edit.VALUE(c.value);
         ::EnableWindow(edit.HANDLE(), c.enabled);
-        EXPECT_EQ(edit.NOTEMPTY(), c.notEmpty) << c.value.TypeLetter() << " enabled " << c.enabled;
-        EXPECT_EQ(edit.HASVALUE(), c.hasValue) << c.value.TypeLetter() << " enabled " << c.enabled;
+        EXPECT_EQ(edit.NOTEMPTY(), c.notEmpty) << c.name;
+        EXPECT_EQ(edit.HASVALUE(), c.hasValue) << c.name;
     }
 }
 
@@ -174,7 +192,8 @@
     _SINGLELINEEDIT& name = *dialog.first;
     _SINGLELINEEDIT& never = *dialog.second;
     _SINGLELINEEDIT& locked = *dialog.third;
-    // The third edit is read-only, so F2 and F4 must leave "fixed" alone.
+    // The third edit is read-only, so F2 and F4 must leave its value alone. "fixed" is also what
+    // both keys would bring back, so the steps below assign other values before pressing them again.
     name.VALUE(Value("one"));
     never.VALUE(Value(""));
     locked.VALUE(Value("fixed"));
@@ -186,6 +205,13 @@
             return true;
         };
     };
+    // Assigns a text from code, which a read-only edit takes too.
+    const auto assign = [](_SINGLELINEEDIT& edit, const char* text) {
+        return [&edit, text] {
+            edit.VALUE(Value(text));
+            return true;
+        };
+    };
     std::vector<ModalScript::Step> steps;
     const auto add = [&](std::vector<ModalScript::Step> more) {
         for (auto& step : more) steps.push_back(std::move(step));
@@ -193,8 +219,9 @@
     // Cleared, then F4: the last value that was not empty.
     add({FocusFresh(dialog, name)});
     add(KeySteps("#"));
-    // F4 after the edit is cleared brings back "one", the last value that was not empty.
-    add({[] { return testing::PressKey(VK_F4); }, record(name)});
+    // F4 after the edit is cleared brings back "one", the last value that was not empty. The
+    // cleared value is recorded first, because the edit held "one" before "#" as well.
+    add({record(name), [] { return testing::PressKey(VK_F4); }, record(name)});
     // Two focus cycles with new values, then F2: the value of the first focus.
     add(KeySteps("two"));
     add({FocusFresh(dialog, name)});
@@ -206,9 +233,25 @@
     add({FocusFresh(dialog, never), [] { return testing::PressKey(VK_F4); }, record(never)});
     add({FocusFresh(dialog, locked), [] { return testing::PressKey(VK_F2); }, [] { return testing::PressKey(VK_F4); },
          record(locked)});
+    // An F2 that worked here would bring back "fixed", the value of the first focus.
+    add({assign(locked, "later"), [] { return testing::PressKey(VK_F2); }, record(locked)});
+    // An F4 that worked here would bring back "later", the last value that was not empty.
+    add({assign(locked, ""), [] { return testing::PressKey(VK_F4); }, record(locked)});
     RunShown(dialog, std::move(steps));
     // The expected values follow the order of the record steps.
-    EXPECT_EQ(seen, (std::vector<Value>{Value("one"), Value("three"), Value("one"), Value(""), Value("fixed")}));
+    const std::pair<const char*, Value> expected[] = {
+        {"cleared, before F4", Value("")},
+        {"cleared, after F4", Value("one")},
+        {"third focus, before F2", Value("three")},
+        {"third focus, after F2", Value("one")},
+        {"never filled, after F4", Value("")},
+        {"read-only, after F2 and F4", Value("fixed")},
+        {"read-only with a later value, after F2", Value("later")},
+        {"read-only and emptied, after F4", Value("")},
+    };
+    // A script that stopped early has recorded fewer values.
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i].second) << expected[i].first;
 }
 
 TEST(ValueChecks, KeyListFollowsTheFirstValueAndTakesNewKeys) {
